A multi switch whose activator is the immediate press with a return time leaves its set and reset bits latched, while a single bit switch with the same setting lets its bit return. Its set and reset members should return after that time too, so both switches behave alike.

In _CreateBitSwitchObject, activatorKind 3 means an immediate press whose bit returns by itself, so the builder calls SetAutoReturn with activatorTime on any action that is a CAutoReturnBitAction. _CreateMultiSwitchObject reads the same activator fields, but its member loop only gives each member a CDefaultTrigger, a CDefaultActivator and the multi-action mark. The return time therefore does not reach the members there, and auto return is off by default in CAutoReturnBitAction.

Take activatorKind 3 and activatorTime 5, which SetAutoReturn counts in tenths of a second. A single set switch writes 1 and then 0 after half a second. A multi switch with a set member gets no SetAutoReturn call in the loop, so its bit stays at 1. With the change, that member receives SetAutoReturn(1, 5) and should return like the single switch. With activatorKind 1, neither switch gets the call, before or after.

I move the rule into one small helper that takes the SwitchBuild and a CObjectAction, and both builders call it. Copying the block into the loop would also work, but the two switches could then drift apart again. The dynamic_cast remains the right filter: set and reset actions derive from CAutoReturnBitAction, while momentary and alternate actions do not, and neither do word or screen members. The member's own kind byte is a separate value, so a screen change, which is member kind 3, must not be confused with activatorKind 3. The call has to come before member.release() hands the member to the multi action.

Existing screen data with this activator on a multi switch will behave differently, which is the point of the change. Two things still have to be checked: that CMultiAction runs its members through DoAction, where the return is probably scheduled, and that ReadMember does not already set a different return time. A test should pin down GetAutoReturn on set and reset members for activatorKind 3 and for another kind, and confirm that the single bit switch keeps its result.

@@ -327,6 +327,20 @@
     }
 }
 
+namespace {
+
+// Activator kind 3 is an immediate press whose bit returns by itself after the time. The cast
+// leaves out actions that cannot return by themselves; for those kind 3 adds nothing here.
+void ApplyAutoReturn(const SwitchBuild& build, CObjectAction& action)
+{
+    if (build.activatorKind != 3)
+        return;
+    if (auto* returning = dynamic_cast<CAutoReturnBitAction*>(&action))
+        returning->SetAutoReturn(1, build.activatorTime);
+}
+
+}  // namespace
+
 bool CGraphicFactory::_CreateBitSwitchObject(CGraphic* screen, std::span<const uint8_t> body, bool& result)
 {
     SwitchBuild build(*this, screen, body, 1, 0, result);
@@ -345,13 +359,7 @@
     std::unique_ptr<CBitAction> action = MakeBitAction(operation);
     if (!action)
         return Refuse(QStringLiteral("bit operation %1 is not known").arg(operation));
-    // Kind 3 is an immediate press whose bit returns by itself after the time.
-    if (build.activatorKind == 3) {
-        // The cast leaves out actions that cannot return by themselves; for those kind 3 adds
-        // nothing here.
-        if (auto* returning = dynamic_cast<CAutoReturnBitAction*>(action.get()))
-            returning->SetAutoReturn(1, build.activatorTime);
-    }
+    ApplyAutoReturn(build, *action);
     // Must come before the two releases below, which empty the pointers it copies from.
     build.CopyTargetsForLamp(target.get(), offset.get());
     action->SetTargetDevice(target.release());
@@ -533,6 +541,9 @@
         member->SetTrigger(new CDefaultTrigger);
         member->SetActivator(new CDefaultActivator);
         member->SetIsInMultiAction(true);
+        // The return time is the one part of the switch's activator that also reaches the members:
+        // their set and reset bits return as that of a bit switch does.
+        ApplyAutoReturn(build, *member);
         action->SetSubAction(index, member.release(), kind != 3);
     }
     // Must be set before Finish, since Place uses it to choose between the key manager and the
